On a machine where none of a font's designed or stand-in families is installed, the windows' fonts still carry the whole list of missing names, and Qt works through them at start-up. In that case each font should name just one installed family, the one fontconfig chooses for the list and its kind, serif or sans-serif. If fontconfig has no answer, the list should stay as it is.

FirstInstalled gives Qt a single family when one of the wanted families is installed, and this is the case its comment cares about. When the loop finds nothing, it returns `wanted` unchanged. Every name in that list is then already known to be missing, yet for each family its database does not hold, Qt has fontconfig substitute the name and sort the installed faces. So the machine that has none of these faces gets no benefit from the lookup, and it pays for the longest run of misses.

The remedy is to ask fontconfig once for the best match to the whole list and hand Qt that family alone. Returning only the generic name "serif" or "sans-serif" would be simpler, but it discards the wanted names, and fontconfig's configuration may have aliases that lead from one of them to a near relative. I therefore put all the wanted names in the pattern in order and add the generic name last. The generic name matters because a name fontconfig does not know says nothing about its kind, and the extra-bold list begins with quite a rare one. Each of the three font functions has to pass its kind: "sans-serif" for SansSerifFont, and "serif" for SerifFont and ExtraBoldSerifFont.

Take SerifFont(14.25) on a machine with none of the serif families, and suppose fontconfig's best match is called "Foo Serif". At present the font's families are all of SerifFamilies(), beginning with "Times New Roman". With the new behaviour they are just "Foo Serif", and the point size and weight are passed on as before. If "Liberation Serif" is installed and "Times New Roman" is not, the loop returns "Liberation Serif" both before and after, without reaching the match.

The match can fail, for instance when there are no fonts at all or when the pattern cannot be allocated. The helper then returns an empty string and FirstInstalled falls back on `wanted`, as it does today. I leave weight out of the pattern, because the result is stored once per kind and serves every weight that callers ask for, so the regular and bold labels keep sharing one family. A consequence to accept is that the face on such a machine may differ from the one Qt reaches today, since the choice now rests on the whole list plus its kind. The font's family() also becomes the name of a real installed face instead of the designed one.

A test should pin down that, with none of the serif families available, the font names exactly one family and that this family is installed. It should also check that an installed wanted family still wins. The first case needs a controlled fontconfig setup. The existing appearance check compares a button's actual family with the first installed sans-serif one, and that path is untouched wherever such a family exists. How the tests behave on a machine with none of them still has to be checked.

@@ -28,8 +28,30 @@
   return !faces || faces->nfont > 0;
 }
 
+// The family of the installed face that fontconfig finds nearest to `wanted`,
+// with the generic family `kind` as the last resort. Empty should fontconfig
+// fail to answer.
+QString NearestInstalled(const QStringList& wanted, const QString& kind) {
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
+                                                                        &FcPatternDestroy);
+  if (!pattern) return {};
+  for (const QString& family : wanted + QStringList{kind}) {
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(name.constData()));
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> face(
+      FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+  FcChar8* found = nullptr;
+  if (!face || FcPatternGetString(face.get(), FC_FAMILY, 0, &found) != FcResultMatch) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(found));
+}
+
 // The first family of `wanted` that some installed face is known by, alone;
-// all of `wanted` when none is.
+// when none is, the one fontconfig finds nearest, of the generic family `kind`.
 //
 // Qt takes the first family of a font that its database holds. For each one
 // it does not hold, it has fontconfig substitute the name and sort every
@@ -39,12 +61,15 @@
 // at start-up. Qt's database is read from fontconfig's list of faces, so a
 // listing from fontconfig's cache tells which family Qt would find first,
 // and Qt is given that family alone: the face drawn is the one Qt would draw
-// from the whole list. Should none be installed, the list stays whole, and
-// Qt asks fontconfig for a face of the font's kind, as before.
-QStringList FirstInstalled(const QStringList& wanted) {
+// from the whole list. Should none be installed, fontconfig is asked once for
+// the nearest face, and Qt is given its family alone. The list stays whole,
+// and is left to Qt, only when fontconfig has no answer.
+QStringList FirstInstalled(const QStringList& wanted, const QString& kind) {
   for (const QString& family : wanted) {
     if (IsInstalled(family)) return {family};
   }
+  const QString nearest = NearestInstalled(wanted, kind);
+  if (!nearest.isEmpty()) return {nearest};
   return wanted;
 }
 
@@ -85,17 +110,17 @@
 // The installed families are looked up once, on first use: faces installed
 // while the program runs are not seen, as Qt's own database does not see them.
 QFont SansSerifFont(qreal points, QFont::Weight weight) {
-  static const QStringList installed = FirstInstalled(SansSerifFamilies());
+  static const QStringList installed = FirstInstalled(SansSerifFamilies(), "sans-serif");
   return FontFrom(installed, QFont::SansSerif, points, weight);
 }
 
 QFont SerifFont(qreal points, QFont::Weight weight) {
-  static const QStringList installed = FirstInstalled(SerifFamilies());
+  static const QStringList installed = FirstInstalled(SerifFamilies(), "serif");
   return FontFrom(installed, QFont::Serif, points, weight);
 }
 
 QFont ExtraBoldSerifFont(qreal points) {
-  static const QStringList installed = FirstInstalled(ExtraBoldSerifFamilies());
+  static const QStringList installed = FirstInstalled(ExtraBoldSerifFamilies(), "serif");
   return FontFrom(installed, QFont::Serif, points, QFont::ExtraBold);
 }
 
